Some texts of the branch network screen carry parts that must be the same in all five languages: the mark {0}, the setting name T1_LAN_PORT, the example address 192.168.1.20 and the prefix http://. Today nothing in the file holds the translations to that. A translation that loses or mistypes one of these parts still builds, and the mistake would show up only when somebody reads that language on a device. The build should stop when a translation does not carry these parts as often as its English text does. The wording and the rows handed out stay as they are.

The table kRows is a plain constant array, and each cell is a pointer to a char16_t literal. To the compiler, any literal is as good as any other in any cell. The comment above the table says that marks such as {0} leave here as they are written, and that is exactly the weakness: a mark that is written wrongly also leaves here as it is written. The header of these tables states that the "{n}" markers are kept, but that is a rule for the author, and no code in this file enforces it.

The marks are not the only such parts on this screen. The row about typing the main device address alone shows the reader 192.168.1.20 and http://, and both must look the same in every script because people copy them literally. The setting name T1_LAN_PORT is the same kind of text: a translated or misspelled setting name sends the reader to a setting that does not exist. Someone who edits the Bengali cell cannot easily see that a digit went missing, and a reviewer who does not read the language has even less chance.

I want the check to run at compile time. The table is fully known to the compiler, and rowsOf is already constexpr, so all that is missing is a constexpr table and two small constexpr functions. A check inside lanRows would run on the till and would need some way to report a failure there, although the fault can only enter when someone edits this file. The compile-time check leaves lanRows alone, so callers receive the same rows pointer and the same count in L10nRows.

For the comparison, countOf counts how often a token occurs in a text, and keptInEveryLanguage requires each of the four translations to have the same count as the English cell. Testing only for presence would be a little simpler, but it would miss a mark that was pasted twice, or one that stands in a translation whose English key has none. Equal counts cover lost, doubled and stray tokens with one rule. Position within the sentence is deliberately ignored, because word order differs between these languages.

Take the address row. Its English cell contains 192.168.1.20 once, and so do its Urdu, Hindi, Bengali and Filipino cells, so the counts are 1 against 1 and the row passes. If the Hindi cell said 192.168.1.2 instead, the present table would compile without complaint. With the check, the Hindi count is 0 while the English count is 1, keptInEveryLanguage returns false, and the build stops with the message about the example address. The row "Branch network saved" contains none of the four tokens, so every count is 0 and it passes as well.

There are a few edges to get right. In countOf, the inner loop stops at the end of the text, because the terminating zero never equals a token character that is still expected, so it does not read past the literal. A row written with too few cells leaves its last pointers null, and reading through a null pointer is not a constant expression, so such a row stops the build too, though with a less friendly compiler message. The search is a plain substring search, so 192.168.1.200 would still count as containing the example address; I accept that for the sake of a short function.

I use one static_assert per token so that the message names the part that differs, and so that each compile-time evaluation stays small. The message does not name the row, but the person who sees it has probably just changed one. I also keep to raw pointers and simple loops, which need no further include. The checks act as their own test on every build. It is still worth trying once by hand that dropping {0} from one translation, and doubling it in another, each stops the build.

@@ -1,18 +1,49 @@
 // The branch network screen:
 // English key, then Urdu, Hindi, Bengali, Filipino.
+// Marks, the setting name and the example address are the same in every language; the build checks
+// this after the table.
 #include "l10n/pos_l10n_rows.h"
 
 namespace pos {
 
 namespace {
 
+// How often the token stands in the text. The token must not be empty.
+constexpr int countOf(const char16_t* text, const char16_t* token)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text) {
+        std::size_t i = 0;
+        while (token[i] != u'\0' && text[i] == token[i])
+            ++i;
+        if (token[i] == u'\0')
+            ++count;
+    }
+    return count;
+}
+
+// Whether each translation holds the token as often as its English text does. The place in the
+// sentence is free, since word order differs between the languages.
+constexpr bool keptInEveryLanguage(L10nRows table, const char16_t* token)
+{
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const L10nRow& row = table.rows[i];
+        const int wanted = countOf(row.english, token);
+        if (countOf(row.ur, token) != wanted || countOf(row.hi, token) != wanted
+            || countOf(row.bn, token) != wanted || countOf(row.fil, token) != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Supplies the wording of the branch network screen in five languages: the connection states, the
 // form that picks and saves the device's role, the choice of cashier screen, and the messages for
 // a hub that could not start or an address that was mistyped. The texts sit in one constant table,
 // where a row is one text and a cell's position decides its language. Control takes a single step:
 // lanRows passes the table to rowsOf and returns the result. No text is looked up, filled in or
-// changed on the way, so marks such as {0} leave here as they are written.
-const L10nRow kRows[] = {
+// changed on the way, so marks such as {0} leave here as they are written. The table is constexpr
+// so that the checks after it can read the texts while the program is built.
+constexpr L10nRow kRows[] = {
     {u"No branch network — everything through the cloud", u"برانچ نیٹ ورک نہیں — سب کچھ کلاؤڈ کے ذریعے", u"शाखा नेटवर्क नहीं — सब कुछ क्लाउड से", u"শাখা নেটওয়ার্ক নেই — সবকিছু ক্লাউডের মাধ্যমে", u"Walang branch network — lahat ay sa cloud"},
     {u"Connecting to the main device…", u"مرکزی ڈیوائس سے جڑ رہا ہے…", u"मुख्य डिवाइस से जुड़ रहा है…", u"মূল ডিভাইসের সাথে সংযোগ হচ্ছে…", u"Kumokonekta sa main device…"},
     {u"Connected to the main device", u"مرکزی ڈیوائس سے جڑا ہوا", u"मुख्य डिवाइस से जुड़ा है", u"মূল ডিভাইসের সাথে সংযুক্ত", u"Nakakonekta sa main device"},
@@ -49,6 +80,16 @@
     {u"Branch network saved", u"برانچ نیٹ ورک محفوظ ہو گیا", u"शाखा नेटवर्क सहेजा गया", u"শাখা নেটওয়ার্ক সংরক্ষিত হয়েছে", u"Na-save ang branch network"},
 };
 
+// People copy these parts by hand or the app fills them in, so no translation may alter them.
+static_assert(keptInEveryLanguage(rowsOf(kRows), u"{0}"),
+              "a translation does not keep the {0} mark of its English text");
+static_assert(keptInEveryLanguage(rowsOf(kRows), u"T1_LAN_PORT"),
+              "a translation does not keep the setting name T1_LAN_PORT");
+static_assert(keptInEveryLanguage(rowsOf(kRows), u"192.168.1.20"),
+              "a translation does not keep the example address");
+static_assert(keptInEveryLanguage(rowsOf(kRows), u"http://"),
+              "a translation does not keep the http:// prefix");
+
 } // namespace
 
 // Stands after the unnamed namespace has closed, so other files can link to it, while kRows stays
